When the scan of an older STATES table meets a lineage too long for its block cell, it reads that row again by ROWID. Today each such read builds new SQL text, prepares it and binds the result column from scratch. On a deep version tree most states can have long lineages, so catalogue creation spends a prepare on every one of them. The scan should set this second read up once and reuse it for the later long rows, without renewing the set-up whenever a lineage is slightly longer than the last. Delivered lineages and result codes must stay as they are.

S_read_long does the whole job of a one-off query each time it is called. It concatenates the ROWID into the SQL text with std::to_string, prepares that text, binds column 1, executes, fetches, then closes the cursor and unbinds the column. The only thing it carries from one long row to the next is the allocated statement handle in long_stmt and the vector in long_lineage.

The cause is the literal ROWID. Since the number is part of the text, the text differs for each row, so the server has to parse and plan it again although only one integer has changed. The bind is repeated for a second reason: its length is total + 1, which follows the current row, and the column is unbound after every fetch.

This matters because of the data the scan reads. A lineage holds the ancestors of a state, so in a long chain of states each one tends to have slightly more ancestors than its parent. Once the chain is deep enough for one lineage to need the second read, the states below it probably need it too. The extra work is therefore not a rare case on such a table but happens row after row.

I want one statement per scan with a parameter marker in place of the number. The text becomes a constant, SELECT lineage FROM zel.states WHERE ROWID = ?, prepared at the first long row. The parameter is bound to an int32_t that lives in the scan, so a later row only stores its rowid there and executes again. The program already has this shape in DB_LINEAGE_READER, which keeps a statement, a prepared flag and the bound state id together.

I considered db_version_prepare for the set-up, because it allocates and prepares in one call. It maps some SQLSTATEs to codes such as -37 or -25, though, while the present code answers -51 for every failed prepare here. Keeping db_open_cursor and db_prepare_stmt keeps that result. DB_PARAMS is no better fit: its integer call copies the value into the record, and it offers no integer that the caller may change between executes. A direct SQLBindParameter is simpler.

The buffer needs more care than the parameter. Once the column stays bound, the driver holds the address of the vector's storage, and a resize can move that storage. So growing the buffer and binding the column belong in one function, and nothing may be fetched between the two. If the resize throws std::bad_alloc, the vector keeps its old storage and the existing binding stays valid. If SQLBindCol fails, S_read_long returns the failure and its caller runs S_close, so a half-prepared reader is not used again.

Growing to exactly total + 1 would bring the repeated bind back, because lineages in a chain lengthen a little at a time. I grow to the larger of the needed size and twice the present size. The price is a buffer up to about twice as large as the longest lineage needs, held only while the scan is open.

Take two long rows with totals of 300 and 302 bytes and ROWIDs 17 and 18. Under the present lines the first call prepares a text ending in ROWID = 17 and binds 301 bytes, and the second prepares one ending in ROWID = 18 and binds 303 bytes. Under the new lines the first call prepares the constant text, binds the parameter and binds 301 bytes. The second stores 18, grows the buffer to 602 bytes, binds it and executes. A third row with a total of 304 needs 305 bytes, so it only stores its rowid and executes.

The bound length is now often greater than total + 1, so I checked the calculation of *read. A null value gives 0, and SQL_NO_TOTAL or an indicator above total gives total. A driver that cannot state the length has filled the buffer it was given, which is at least total + 1 bytes, so total bytes are present. If the row has become longer since the block was fetched, the indicator exceeds total and the size is still total. The size handed to ves_lineage_decode is therefore the same as before.

The indicator must also live in the scan, because the driver writes to its address at each fetch and a local variable would be gone by the second call. I reset it to 0 before each execute, which matches the present initial value. S_read_long copies it into a local afterwards, so the calculation of *read needs no change.

The failure paths keep their codes. A fetch that ends with SQL_NO_DATA means that the row is gone and gives -172. Any other failed step records the statement's diagnostic and gives -51. The diagnostic has to be read before the cursor is closed, as it is now. After each read I close the cursor but leave the column bound, since SQL_CLOSE keeps the prepared statement and its bindings while SQL_UNBIND would remove the very thing I want to keep.

The lifetime of the prepared statement needs a decision too. db_block_cursor_open commits the connection, and mode 1 may start a new scan while another is open without passing through S_close. Some drivers discard prepared statements at a commit, so S_open drops the reader before it opens the block cursor, and the new scan prepares its own statement at its first long row. A caller that commits between two rows already depends on the open block cursor surviving that commit, so the prepared statement probably asks no more of the driver than the scan does.

Resetting in two places suggests one small function that frees the statement and clears the reader. S_close and S_open both call it. Clearing the whole record matters: a prepared flag left true beside a null handle would make the next scan execute on no statement, and a vector left at its old size would make the reader skip the bind on a new one.

A test should scan a table with several long lineages of increasing length and compare each delivered blob with the one stored, because a stale parameter would return another row's lineage and a stale buffer address would corrupt memory. It should put a shorter long lineage after a longer one, so that leftover bytes in the buffer are shown not to count. It should also restart the scan with mode 1 after a long row and read a long row again, and delete a row before its second read to pin -172. If the test driver can count prepares, one per scan is the number to expect; a driver that matches the old statement text with its literal number would still have to be checked.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,38 @@
     SQLLEN lineage_indicator;
 };
 
+// Reads a long lineage by ROWID. The statement is prepared at the scan's first
+// long row and executed again for each later one: its parameter and its column
+// stay bound to the members here, so the record must not move while it is open.
+struct LongReader {
+    SQLHSTMT hstmt = SQL_NULL_HSTMT;
+    bool prepared = false;      // prepared, with the parameter bound
+    int32_t rowid = 0;          // the bound parameter
+    std::vector<uint8_t> bytes; // the long-lineage buffer; bound whole unless empty
+    SQLLEN indicator = 0;       // of the bound column
+};
+
 struct OldScan {
     DB_BLOCK_CURSOR cursor;
-    SQLHSTMT long_stmt = SQL_NULL_HSTMT; // reads a long lineage by ROWID
-    std::vector<uint8_t> long_lineage;
+    LongReader long_reader;
 };
 
 OldScan S_old;
 
 } // namespace
 
+// Frees the long reader's statement and buffer; the next long row sets it up
+// again.
+static void S_long_close(void)
+{
+    db_free_stmt(&S_old.long_reader.hstmt);
+    S_old.long_reader = LongReader{};
+}
+
 static void S_close(void)
 {
     db_block_cursor_close(&S_old.cursor);
-    db_free_stmt(&S_old.long_stmt);
+    S_long_close();
     S_old = OldScan{};
 }
 
@@ -67,39 +86,75 @@
     return ZE_INVALID_ARGUMENT;
 }
 
+// Records the diagnostic of a failed step of the long reader. -51.
+static int32_t S_long_fail(SQLRETURN rc)
+{
+    db_version_record(&S_old.long_reader.hstmt, rc);
+    return ZE_DBMS_ERROR;
+}
+
+// Prepares the long reader's statement and binds its parameter, once per
+// scan. 0; -51 recorded (the caller then closes the scan).
+static int32_t S_long_prepare(void)
+{
+    LongReader &reader = S_old.long_reader;
+    if (reader.prepared)
+        return ZE_SUCCESS;
+    if (db_open_cursor(nullptr, &reader.hstmt) != 0) {
+        db_free_stmt(&reader.hstmt);
+        return ZE_DBMS_ERROR;
+    }
+    SQLRETURN rc = static_cast<SQLRETURN>(
+        db_prepare_stmt(nullptr, &reader.hstmt,
+                        "SELECT lineage FROM " DB_ADMIN_USER ".states WHERE ROWID = ?"));
+    if (SQL_SUCCEEDED(rc))
+        rc = SQLBindParameter(reader.hstmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                              &reader.rowid, sizeof(reader.rowid), nullptr);
+    if (!SQL_SUCCEEDED(rc))
+        return S_long_fail(rc);
+    reader.prepared = true;
+    return ZE_SUCCESS;
+}
+
+// Makes the long-lineage buffer hold at least size bytes. Growing may move it,
+// so the column is bound again with it; it at least doubles, because the
+// lineages of a chain of states lengthen a little at a time. 0; -51 recorded
+// (the caller then closes the scan).
+static int32_t S_long_reserve(size_t size)
+{
+    LongReader &reader = S_old.long_reader;
+    if (reader.bytes.size() >= size)
+        return ZE_SUCCESS;
+    reader.bytes.resize(std::max(size, reader.bytes.size() * 2));
+    SQLRETURN rc = SQLBindCol(reader.hstmt, 1, SQL_C_BINARY, reader.bytes.data(),
+                              static_cast<SQLLEN>(reader.bytes.size()), &reader.indicator);
+    return SQL_SUCCEEDED(rc) ? ZE_SUCCESS : S_long_fail(rc);
+}
+
 // Reads the whole lineage of the row into the scan's long-lineage buffer:
 // total bytes are expected. 0; -172 when the row is gone; -51 recorded.
 static int32_t S_read_long(int32_t rowid, size_t total, size_t *read)
 {
-    std::string sql =
-        "SELECT lineage FROM " DB_ADMIN_USER ".states WHERE ROWID = " + std::to_string(rowid);
-    if (S_old.long_stmt == SQL_NULL_HSTMT && db_open_cursor(nullptr, &S_old.long_stmt) != 0) {
-        db_free_stmt(&S_old.long_stmt);
-        return ZE_DBMS_ERROR;
-    }
-    if (S_old.long_lineage.size() < total + 1)
-        S_old.long_lineage.resize(total + 1);
-    SQLLEN indicator = 0;
-    SQLRETURN rc = static_cast<SQLRETURN>(db_prepare_stmt(nullptr, &S_old.long_stmt, sql.c_str()));
+    LongReader &reader = S_old.long_reader;
+    int32_t code = S_long_prepare();
+    if (code == ZE_SUCCESS)
+        code = S_long_reserve(total + 1);
+    if (code != ZE_SUCCESS)
+        return code;
+    reader.rowid = rowid;
+    reader.indicator = 0;
+    SQLRETURN rc = SQLExecute(reader.hstmt);
     if (SQL_SUCCEEDED(rc))
-        rc = SQLBindCol(S_old.long_stmt, 1, SQL_C_BINARY, S_old.long_lineage.data(),
-                        static_cast<SQLLEN>(total + 1), &indicator);
-    if (SQL_SUCCEEDED(rc))
-        rc = SQLExecute(S_old.long_stmt);
-    if (SQL_SUCCEEDED(rc))
-        rc = SQLFetch(S_old.long_stmt);
-    if (!SQL_SUCCEEDED(rc)) {
-        int32_t code = ZE_STATE_NOT_FOUND; // the row is gone
-        if (rc != SQL_NO_DATA) {
-            db_version_record(&S_old.long_stmt, rc);
-            code = ZE_DBMS_ERROR;
-        }
-        SQLFreeStmt(S_old.long_stmt, SQL_CLOSE);
-        SQLFreeStmt(S_old.long_stmt, SQL_UNBIND);
+        rc = SQLFetch(reader.hstmt);
+    if (rc == SQL_NO_DATA)
+        code = ZE_STATE_NOT_FOUND; // the row is gone
+    else if (!SQL_SUCCEEDED(rc))
+        code = S_long_fail(rc);
+    // Only the cursor goes: the statement stays prepared and bound.
+    SQLFreeStmt(reader.hstmt, SQL_CLOSE);
+    if (code != ZE_SUCCESS)
         return code;
-    }
-    SQLFreeStmt(S_old.long_stmt, SQL_CLOSE);
-    SQLFreeStmt(S_old.long_stmt, SQL_UNBIND);
+    SQLLEN indicator = reader.indicator;
     *read = indicator == SQL_NULL_DATA ? 0
             : indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) > total
                 ? total
@@ -139,7 +194,7 @@
             S_close();
             return rc;
         }
-        blob = S_old.long_lineage.data();
+        blob = S_old.long_reader.bytes.data();
     }
     std::vector<int32_t> ids;
     if (ves_lineage_decode(blob, size, count, &ids) != ZE_SUCCESS)
@@ -154,6 +209,9 @@
     // not end the statement or take in what follows it.
     if (!db_sql_parentheses_balance(where))
         return ZE_INVALID_ARGUMENT;
+    // A scan still open may have left its long reader prepared; opening the
+    // block cursor commits, which a prepared statement need not survive.
+    S_long_close();
     char states[DB_QUALIFIED_NAME_SIZE] = "";
     db_make_states_table_name(instance, states, sizeof(states));
     std::string sql =
